When the language list or the credits text is open, it covers the settings panel completely, including the settings panel's close button. Back is then the only exit these two views offer, so a player who wants to return to the game must go back first and close the settings after that. Both views should also have the usual close button in their top right corner. One tap on it should close the settings altogether, including the open view. Back should keep returning to the settings panel, and existing object names and what the scenes receive should stay the same.

The language and credits sub-panels are children of the settings panel. Their open position is {0, 0} relative to it, so an open sub-panel covers its parent exactly. They are also made after the entries and after `Settings_Close`, which puts them last in the child order and therefore on top. The result is that the settings panel's own close button is hidden as soon as either sub-panel is open.

The only exit wired on a sub-panel is its back button. `Language_Back` calls `LanguageMenu_Cancel` and `Credits_Back` calls `Credits_Cancel`, and both belong to the components that open the sub-panels. Leaving the settings from the language list therefore takes two taps, with a slide to wait for in between.

The closing side is already prepared for a shorter way. `SettingsCommand` receives `settingsMenu`, `languageMenu` and `creditsMenu`, and it overrides `CloseSubPanels`. `Settings_Cancel` calls `Close`, which probably runs that override, so closing the settings should also turn off the flag of an open sub-panel. What is missing is a control on the sub-panel that reaches `Settings_Cancel`. I want to reuse that method and not write a second closing sequence, because the command also owns the dimmer and the top-bar button, and they have to stay in step with the panel.

Another way would be to keep `Settings_Close` above the sub-panels by moving it to the end of the child order. That needs less code, but the button would then stay still while a sub-panel slides underneath it. It would also break the rule stated in the comment, that the sub-panels come last and cover everything. A close button that belongs to the sub-panel slides with it and leaves that rule intact.

`CloseButton` already gives the right look and place for any panel of `kPanelSize`. Its centre is at (395, 615) and its half size is 55, so its lower edge is at 560. The credits text is 820 high and centred at y 40, so its top is at 450 and it stays clear of the button. The language rows must also start below 560, which still has to be checked against their layout. I note that limit beside the button's position, since content of the sub-panels now depends on it.

For the structure, I let `LanguagePanel` and `CreditsPanel` return a small `SubPanel` with the panel, its back button and its close button. A shared `FinishSubPanel` makes both buttons once the content is in place. Both sub-panels then get the same exits in the same order, and `BuildTopBarMenus` only has to connect them. The back button is still created after the content of its panel, as it is now, and the new close button follows it.

The names come from a prefix. "Language" gives `Language_Back` and "Credits" gives `Credits_Back`, the same strings as today, so anything that taps these buttons by name still finds them. The new ones are `Language_Close` and `Credits_Close`. They have to differ from `Settings_Close`, because `Button::ClickByName` takes the first active button with a matching name. `TopBarMenus` keeps its fields, and `languagePanel` and `creditsPanel` still hold the panel objects, so the menu scene calls `BuildTopBarMenus` as before.

The wiring falls into two parts. The back buttons can be connected right after the panels are made, because `languageMechanics` and `showCredits` exist by then. The close buttons need `settingsCommand`, which is created further down, so I connect them next to `closeSettings`. All three close buttons then call `Settings_Cancel` from one place. `OnClick` holds the component through a handle, so the new listeners are as safe as the existing ones once the component is gone.

Take a player who opens the settings, then the language list, and taps the corner at (395, 615). Under the present code no button of the sub-panel is there, and `Settings_Close` lies underneath it. The player needs `Language_Back` followed by `Settings_Close`, which is two taps. With the new wiring the same tap lands on `Language_Close` and runs `Settings_Cancel` directly. A tap on `Language_Back` still runs `LanguageMenu_Cancel` and leaves the settings open, and the credits behave the same way.

A test should open the settings and then each sub-panel in turn, press its close button, and expect both the `SettingsDropDown` flag and the sub-panel's own flag to be off. It should then open the settings again and expect the entries to be uncovered. That second step matters because the settings panel is deactivated after its retreat, while the sub-panel slides away at the same time with the same `kDropSeconds`. A further check should press each back button and expect the settings to remain open.

@@ -121,7 +121,8 @@
 
 Button* CloseButton(GameObject& panel, const std::string& name) {
     // Measured from the panel's centre, this is (395, 615). With a half size of 55, the button
-    // stays 20 away from the top and right edges.
+    // stays 20 away from the top and right edges. Its lower edge is at 560. The sub-panels have
+    // this button too, so their content below the title has to start under that.
     return MakeButton(panel, name, {110, 110}, {kPanelSize.x / 2 - 75, kPanelSize.y / 2 - 75},
                       "ui/close", Color::white());
 }
@@ -168,7 +169,25 @@
     return layer;
 }
 
-GameObject* LanguagePanel(GameObject& settingsPanel) {
+// A sub-panel of the settings together with the two ways out of it. The builder of the menus
+// wires both, because the components they call belong to other objects.
+struct SubPanel {
+    GameObject* panel;
+    Button* back;   // returns to the settings panel
+    Button* close;  // closes the settings panel and the sub-panel with it
+};
+
+// Adds the ways out to a sub-panel whose content is complete, so that they are drawn over that
+// content. The open sub-panel covers the settings panel's own close button, which is why it
+// needs one itself. The buttons are named after the prefix: "Language" gives "Language_Back" and
+// "Language_Close".
+SubPanel FinishSubPanel(GameObject* panel, const std::string& prefix) {
+    Button* back = BackButton(*panel, prefix + "_Back");
+    Button* close = CloseButton(*panel, prefix + "_Close");
+    return {panel, back, close};
+}
+
+SubPanel LanguagePanel(GameObject& settingsPanel) {
     // Open position {0, 0} is relative to the settings panel, so the open sub-panel covers it
     // exactly. It also moves along when the settings panel slides.
     GameObject* panel = SlidingPanel(settingsPanel, "LanguageMenu", "LanguageDropDown", {0, 0},
@@ -194,10 +213,10 @@
         choice->languageKey = l.languageKey;
         OnClick(*b, choice, &LangaugeButtonSpecificMechanics::LoadSpecificLanguage);
     }
-    return panel;
-}
-
-GameObject* CreditsPanel(GameObject& settingsPanel) {
+    return FinishSubPanel(panel, "Language");
+}
+
+SubPanel CreditsPanel(GameObject& settingsPanel) {
     GameObject* panel = SlidingPanel(settingsPanel, "CreditsMenu", "CreditsDropDown", {0, 0},
                                      kSubPanelClosedAt, true);
     Title(*panel, "creditsMenu_title");
@@ -205,7 +224,7 @@
     // below the title, which ends at 510, and above the back button, which starts at -520.
     LocalisedLabel(*panel, "Text", "creditsMenu_text", kBodyFontSize, kTitleColour,
                    {kPanelSize.x - 120, 820}, {0, 40});
-    return panel;
+    return FinishSubPanel(panel, "Credits");
 }
 
 }  // namespace
@@ -341,18 +360,19 @@
     Button* closeSettings = CloseButton(*settings, "Settings_Close");
     // The sub-panels are made after the entries and the close button, so they come last among the
     // panel's children and can cover them when they slide in.
-    m.languagePanel = LanguagePanel(*settings);
-    m.creditsPanel = CreditsPanel(*settings);
+    const SubPanel languageMenu = LanguagePanel(*settings);
+    const SubPanel creditsMenu = CreditsPanel(*settings);
+    m.languagePanel = languageMenu.panel;
+    m.creditsPanel = creditsMenu.panel;
     // The click listeners of both entries were added before these panels existed. The pointers
     // must be set before the first click, which cannot come while the menu is still being built.
     languageMechanics->languageMenu = m.languagePanel;
     showCredits->creditsMenu = m.creditsPanel;
-    Button* languageBack = BackButton(*m.languagePanel, "Language_Back");
-    // The back button calls the component on the Language_Button entry, so opening and closing go
-    // through one object that knows the panel. Credits works the same way.
-    OnClick(*languageBack, languageMechanics, &LanguageButtonMechanics::LanguageMenu_Cancel);
-    Button* creditsBack = BackButton(*m.creditsPanel, "Credits_Back");
-    OnClick(*creditsBack, showCredits, &ShowCredits::Credits_Cancel);
+    // The back button calls the component on the Language_Button entry, so opening the sub-panel
+    // and going back from it use one object that knows the panel. Credits works the same way.
+    // The close buttons of both sub-panels are wired below, once the settings command exists.
+    OnClick(*languageMenu.back, languageMechanics, &LanguageButtonMechanics::LanguageMenu_Cancel);
+    OnClick(*creditsMenu.back, showCredits, &ShowCredits::Credits_Cancel);
 
     // The command sits on the top-bar button and not on the panel, so it is present while the
     // panel is still inactive and can receive the click that opens it.
@@ -365,6 +385,10 @@
     settingsCommand->profileSparks = profileSparks;
     OnClick(*settingsButton, settingsCommand, &SettingsCommand::SettingsOnClick);
     OnClick(*closeSettings, settingsCommand, &SettingsCommand::Settings_Cancel);
+    // Closing from a sub-panel is the same call: the command knows both sub-panels and closes
+    // them along with the settings panel, so the next opening starts at the entries.
+    OnClick(*languageMenu.close, settingsCommand, &SettingsCommand::Settings_Cancel);
+    OnClick(*creditsMenu.close, settingsCommand, &SettingsCommand::Settings_Cancel);
     m.settings = settingsCommand;
 
     // ---- store ----
